The upgrade notice above the player's head is placed from the body alone, so when the player stands near the left, right or top edge of the view, part of it falls outside the picture and cannot be read. While the player is in view, the notice should stay wholly on screen wherever it fits. Where it already shows whole, it must stay exactly where it is today.

PlaceUpgradeNotice centres upgradeSprite on the hitbox and puts it kUpgradeLift, 40 pixels, above the body's top. It takes only the Player, so it cannot know which part of the world is being drawn. The camera stops at the map's borders, so the player can walk right up to the edge of the picture, and a notice wider than the body then sticks out past it. DrawPlayer is the one that decides when the notice shows, through upgradeFlash or the replay key, and it already holds the render target, whose view is exactly what is missing.

I pass window.getView() into the placement and work out the same position as now, then limit it to the view. I prefer the target's view to player.view, because the target's view is what the sprite is actually drawn through. ViewTopLeft already gives the view's corner for screen-fixed pieces, so I build the visible rectangle from it. I considered moving the notice below the body when there is no room above, but a jump near the top would make it hop from one side of the player to the other. Sliding it by the smallest distance is calmer, at the cost that it can overlap the player's head when the body is very close to the top edge.

Take a view of 1920 by 1080 with its corner at (0, 0), a body 100 wide and a notice of 300 by 80; these sizes are only examples. With the body's left at 20 and its top at 90, the present arithmetic gives x = 20 + 50 - 150 = -80 and y = 90 - 40 - 80 = -30, so the notice is cut on two sides. With the limit it stands at (0, 0). With the body's left at 1800, x is 1700 today and the notice ends at 2000; the limit brings x to 1620. With the body's left at 900, x is 800 both before and after.

Two cases need care. A notice longer than the view would give an upper limit below the lower one, which std::clamp does not allow, so I nest std::min inside std::max and let the left or top edge win. The other is a body outside the view: pulling the notice in would leave it floating at an edge with nobody under it, so the limit applies only when RectsOverlap finds the body in the view. The bottom limit never acts in practice, since the notice always ends above the body's top, but using one helper for both axes is simpler than a special case.

The comment on kUpgradeLift promises a fixed distance, which no longer holds at the top edge, so it needs rewording. A test should draw with upgradeFlash set to 1 and check upgradeSprite's position for a body at the left, right and top edges, for one in the middle, where today's position must come out unchanged, and for one outside the view.

@@ -16,7 +16,7 @@
 const sf::Vector2f kSubstancePlace{kSubstanceX, kSubstanceY};
 const sf::Vector2f kWinPlace{kScreenWidth, kScreenHeight};
 const sf::Vector2f kWinOrigin{kWinOriginX, kWinOriginY};
-// The notice floats this far above the hitbox's top.
+// The notice floats this far above the hitbox's top, where the view has room.
 constexpr float kUpgradeLift = 40.f;
 // The reach is seen through, so the blade under it can be checked.
 constexpr sf::Uint8 kDebugShapeAlpha = 80;
@@ -169,13 +169,29 @@
     FoldPictures(*game.assets, {takenOff});
 }
 
+// Where a piece `length` long starts along one axis: at `wanted`, unless an
+// edge of the view would cut it. One longer than the view shows its start.
+static float KeepInView(float wanted, float length, float viewStart, float viewLength)
+{
+    const float last = viewStart + viewLength - length;
+    return std::max(viewStart, std::min(wanted, last));
+}
+
 // The notice is placed above the player's head: it has no place of its own.
-static void PlaceUpgradeNotice(Player& player)
+// Near an edge of the view it is moved in just enough to be read whole. When
+// the view does not show the body, the notice stays above it, unseen too.
+static void PlaceUpgradeNotice(Player& player, const sf::View& view)
 {
     const sf::FloatRect body = player.hitbox.getGlobalBounds();
     const sf::FloatRect notice = player.upgradeSprite.getLocalBounds();
-    player.upgradeSprite.setPosition(body.left + body.width / 2.f - notice.width / 2.f,
-                                     body.top - kUpgradeLift - notice.height);
+    const sf::FloatRect seen(ViewTopLeft(view), view.getSize());
+    sf::Vector2f place{body.left + body.width / 2.f - notice.width / 2.f,
+                       body.top - kUpgradeLift - notice.height};
+    if (RectsOverlap(seen, body)) {
+        place.x = KeepInView(place.x, notice.width, seen.left, seen.width);
+        place.y = KeepInView(place.y, notice.height, seen.top, seen.height);
+    }
+    player.upgradeSprite.setPosition(place);
 }
 
 static void DrawAttackShape(const Player& player, sf::RenderTarget& window)
@@ -194,7 +210,7 @@
     // U replays the notice: without drawing it there would be nothing to see.
     const bool replaying = game.input && IsActionDown(*game.input, ACTION_REPLAY_NOTICE);
     if (player.upgradeFlash == 1 || replaying) {
-        PlaceUpgradeNotice(player);
+        PlaceUpgradeNotice(player, window.getView());
         window.draw(player.upgradeSprite);
     }
     if (player.cinematicState == CINEMATIC_SUBSTANCE)
